The simulated LCD tests can pass while the screen is wrong. Most of them compare one row or a few columns, so a stray character elsewhere goes unnoticed. The setup writes ignore whether the bridge accepted them, and the check that the second controller is still off runs on a controller that holds no text. Please make these tests compare the whole 40x4 screen, fail when a write meant to be valid is refused, and confirm the state they start from. Also pin down that codes shown as question marks are still stored unchanged.

The helpers `send` and `text` both end in a bare call to `lcd.transfer`, and they drop its result. `transfer` returns false, and adds an entry to `errors()`, when the control byte is malformed or the write is empty. If a setup write is refused, the test therefore carries on and fails later on some row comparison, or does not fail at all when the expected row is blank.

The second weakness is how little of the screen most tests look at. In the address test, the line wrap is judged by `row(0).substr(38)`, `row(1).substr(0, 1)` and similar slices. A model that wrote the right characters and also copied one into column 20, or into the other controller's memory, would satisfy all of those checks.

The first test has a gap of a different sort. It expects `row(2)` to be blank because controller 1 is still off, but nothing is ever sent to controller 1. The row would be blank with the display on as well, so this check says nothing about the display switch of controller 1.

The program already offers what I need. `render()` returns the four rows, each followed by a newline, and the row-mapping test already compares that string in full. I want the same comparison in the other tests without spelling out the padding each time. A small helper, `screen`, takes the beginnings of up to four rows, pads each one with `pad`, and joins them in the format that `render()` uses. Rows that are left out count as blank.

I considered adding more `row(n)` checks to each test instead. That takes up to four lines per check, and it is easy to forget one row, which is how the present gaps arise. One comparison of the whole string cannot leave a row out, and a mismatch prints the complete screen. The row-mapping test keeps its literal `render()` expectation, so one test still spells out the format independently of the new helper.

For the helpers, I wrap `transfer` in `EXPECT_TRUE` and print the bytes with `testing::PrintToString`. A failure is then reported at the line inside the helper and not at the caller, but the printed bytes normally identify the write. The malformed writes call `lcd.transfer` directly under `EXPECT_FALSE`, so the stricter helpers do not get in their way.

One case needs care. The malformed-transfer test uses `send` to set the address to 0x28, which lies between the two lines, and then uses `text` to write "q" there. Both writes have a valid control byte, so by its contract the bridge accepts them, and it is the controller that records the problem. `EXPECT_TRUE` therefore holds for them, and I make the separation explicit: the bridge still has 3 errors afterwards, controller 0 has 2, and controller 1 has none.

`ready_lcd` should vouch for its own result, because the tests that call it rely on it. Before returning, it now checks that neither the bridge nor a controller has recorded an error, and that both controllers have the display on, two lines and address 0. These follow from the initialisation and the two clear instructions. The function returns a value, so gtest's `ASSERT_` macros would not compile in it, and `EXPECT_` is the right choice. The error check goes into `expect_no_errors`, since several tests want it again at their end.

The wrap test shows the difference best. After "ABC" is written from address 0x26, the present lines look only at columns 38 and 39 of row 0 and column 0 of row 1. The new expectation is 38 spaces and "AB" in row 0, "C" in row 1, and blanks everywhere else, with the address at 0x41. After "YZ" from 0x67, row 0 must be "Z", 37 spaces and "AB", while row 1 must be "C", 38 spaces and "Y". A stray character in column 20 passes today and fails under the new comparison. Controller 1 must also still be at address 0.

For the display switch, I write "also hidden" to controller 1 while it is off. With both displays off, the whole screen must be blank. After 0x0C goes to controller 0, only "hidden" may appear, so the claim that controller 1 is still off now rests on text that really is there. Sending 0x08 to controller 0 and 0x0C to controller 1 then swaps the two, and the screen must show only "also hidden" in row 2. That also covers switching a display off again.

The clear test gets text on the second line. At present controller 0 has text only in row 0 when the clear arrives, so a clear that forgot line 2 would go unnoticed. I place "z" at column 5 of line 2 with 0xC5, which stays away from the line boundary because the entry mode is decrement at that point. Before the clear, the rows are "Jelyx", five spaces and "z", and "other". After it, only "other" remains.

The same test can say more about the address counter and the entry mode. After 0x84 in decrement mode, "x" goes to column 4 and "y" to column 3, so the address ends at 2. The decrement instruction goes to controller 0 only, so controller 1 must still increment, and its address must be 5 after "other". I deliberately leave out decrementing past the start of a line, because neither the interface nor the present checks settle what the model does there.

The malformed transfers are meant to change nothing, yet today they run against a blank screen, where an unwanted clear would be invisible. Writing "kept" first makes the claim meaningful: the three refused transfers must leave "kept" on the screen and the address at 4. The later write between the lines must leave "kept" alone as well.

Finally, the test of codes outside printable ASCII sees only what `row` displays. The bytes 0x00, 0x7F and 0xDF all come out as question marks, so a model that replaced them when storing them would pass. `line(0)` returns the character codes themselves, so I compare its first five entries with the bytes sent and check that the address is 5. No new header is needed, as the vector type is already in use here and `line` is called through `auto`.

@@ -14,14 +14,22 @@
 
 void send(sim_lcd &lcd, std::vector<std::uint8_t> bytes)
 {
-    lcd.transfer(bytes);
+    EXPECT_TRUE(lcd.transfer(bytes)) << "refused: " << testing::PrintToString(bytes);
 }
 
 void text(sim_lcd &lcd, int ctl, const std::string &s)
 {
     std::vector<std::uint8_t> b{static_cast<std::uint8_t>(0x40 | ctl)};
     b.insert(b.end(), s.begin(), s.end());
-    lcd.transfer(b);
+    EXPECT_TRUE(lcd.transfer(b)) << "refused: " << testing::PrintToString(b);
+}
+
+// Nothing refused so far, neither by the bridge nor by a controller.
+void expect_no_errors(const sim_lcd &lcd)
+{
+    EXPECT_TRUE(lcd.errors().empty());
+    EXPECT_TRUE(lcd.controller(0).errors().empty());
+    EXPECT_TRUE(lcd.controller(1).errors().empty());
 }
 
 // Both controllers set up as the daemon does it: 8-bit, two lines, display
@@ -34,6 +42,13 @@
             send(lcd, {static_cast<std::uint8_t>(ctl), static_cast<std::uint8_t>(ins)});
     send(lcd, {0x00, 0x01});
     send(lcd, {0x01, 0x01});
+    expect_no_errors(lcd);
+    for (int n : {0, 1})
+    {
+        EXPECT_TRUE(lcd.controller(n).display_on()) << "controller " << n;
+        EXPECT_TRUE(lcd.controller(n).two_lines()) << "controller " << n;
+        EXPECT_EQ(lcd.controller(n).address(), 0) << "controller " << n;
+    }
     return lcd;
 }
 
@@ -42,14 +57,24 @@
     return s + std::string(40 - s.size(), ' ');
 }
 
+// What render() gives when the rows start with these texts and are blank after.
+std::string screen(const std::string &r0, const std::string &r1 = "", const std::string &r2 = "",
+                   const std::string &r3 = "")
+{
+    return pad(r0) + "\n" + pad(r1) + "\n" + pad(r2) + "\n" + pad(r3) + "\n";
+}
+
 TEST(sim_lcd, blank_until_the_display_is_switched_on)
 {
     sim_lcd lcd;
     text(lcd, 0, "hidden");
-    EXPECT_EQ(lcd.row(0), pad(""));
+    text(lcd, 1, "also hidden");
+    EXPECT_EQ(lcd.render(), screen(""));
     send(lcd, {0x00, 0x0C});
-    EXPECT_EQ(lcd.row(0), pad("hidden"));
-    EXPECT_EQ(lcd.row(2), pad("")) << "controller 1 is still off";
+    EXPECT_EQ(lcd.render(), screen("hidden")) << "controller 1 is still off";
+    send(lcd, {0x00, 0x08}); // controller 0 off again, controller 1 on
+    send(lcd, {0x01, 0x0C});
+    EXPECT_EQ(lcd.render(), screen("", "", "also hidden"));
 }
 
 TEST(sim_lcd, rows_map_to_controllers_and_lines)
@@ -68,6 +93,8 @@
     EXPECT_EQ(lcd.render(), pad("13/05/07 12:34:56 07") + "\n" + pad("      Tarvikon") + "\n" +
                                 pad("          abc") + "\n" + pad("**") + "\n");
     EXPECT_EQ(lcd.controller(1).address(), 0x8A - 0x80 + 3);
+    EXPECT_EQ(lcd.controller(0).address(), 20);
+    expect_no_errors(lcd);
 }
 
 TEST(sim_lcd, address_runs_from_line_to_line_and_wraps)
@@ -75,14 +102,15 @@
     sim_lcd lcd = ready_lcd();
     send(lcd, {0x00, 0x80 | 0x26});
     text(lcd, 0, "ABC"); // 0x26, 0x27, then line 2 at 0x40
-    EXPECT_EQ(lcd.row(0).substr(38), "AB");
-    EXPECT_EQ(lcd.row(1).substr(0, 1), "C");
+    EXPECT_EQ(lcd.render(), screen(std::string(38, ' ') + "AB", "C"));
+    EXPECT_EQ(lcd.controller(0).address(), 0x41);
     send(lcd, {0x00, 0x80 | 0x67});
     text(lcd, 0, "YZ"); // 0x67, then back to 0x00
-    EXPECT_EQ(lcd.row(1).substr(39), "Y");
-    EXPECT_EQ(lcd.row(0).substr(0, 1), "Z");
+    EXPECT_EQ(lcd.render(), screen("Z" + std::string(37, ' ') + "AB",
+                                   "C" + std::string(38, ' ') + "Y"));
     EXPECT_EQ(lcd.controller(0).address(), 0x01);
-    EXPECT_TRUE(lcd.controller(0).errors().empty());
+    EXPECT_EQ(lcd.controller(1).address(), 0) << "the other controller does not move";
+    expect_no_errors(lcd);
 }
 
 TEST(sim_lcd, clear_home_and_entry_mode)
@@ -91,40 +119,55 @@
     text(lcd, 0, "hello");
     send(lcd, {0x00, 0x02}); // home: address 0, contents stay
     EXPECT_EQ(lcd.controller(0).address(), 0);
+    EXPECT_EQ(lcd.render(), screen("hello"));
     text(lcd, 0, "J");
-    EXPECT_EQ(lcd.row(0), pad("Jello"));
+    EXPECT_EQ(lcd.render(), screen("Jello"));
     send(lcd, {0x00, 0x04}); // entry mode: decrement
+    EXPECT_FALSE(lcd.controller(0).increment());
+    EXPECT_TRUE(lcd.controller(1).increment()) << "each controller has its own entry mode";
     send(lcd, {0x00, 0x84});
     text(lcd, 0, "xy");
-    EXPECT_EQ(lcd.row(0), pad("Jelyx"));
+    EXPECT_EQ(lcd.controller(0).address(), 0x02);
+    send(lcd, {0x00, 0xC5}); // line 2, column 5
+    text(lcd, 0, "z");
     text(lcd, 1, "other");
-    send(lcd, {0x00, 0x01}); // clear: blanks, address 0, increment again
-    EXPECT_EQ(lcd.row(0), pad(""));
+    EXPECT_EQ(lcd.render(), screen("Jelyx", "     z", "other"));
+    send(lcd, {0x00, 0x01}); // clear: both lines blank, address 0, increment again
+    EXPECT_EQ(lcd.render(), screen("", "", "other")) << "the other controller keeps its text";
     EXPECT_EQ(lcd.controller(0).address(), 0);
     EXPECT_TRUE(lcd.controller(0).increment());
-    EXPECT_EQ(lcd.row(2), pad("other")) << "the other controller keeps its text";
+    EXPECT_EQ(lcd.controller(1).address(), 5);
+    expect_no_errors(lcd);
 }
 
 TEST(sim_lcd, malformed_transfers_are_errors_and_change_nothing)
 {
     sim_lcd lcd = ready_lcd();
+    text(lcd, 0, "kept");
     EXPECT_FALSE(lcd.transfer(std::vector<std::uint8_t>{}));
     EXPECT_FALSE(lcd.transfer(std::vector<std::uint8_t>{0x80, 0x41}));
     EXPECT_FALSE(lcd.transfer(std::vector<std::uint8_t>{0x42, 0x41}));
     EXPECT_EQ(lcd.errors().size(), 3u);
-    EXPECT_EQ(lcd.row(0), pad(""));
+    EXPECT_EQ(lcd.render(), screen("kept"));
+    EXPECT_EQ(lcd.controller(0).address(), 4);
     send(lcd, {0x00, 0x80 | 0x28}); // between the lines: no memory there
     text(lcd, 0, "q");
     EXPECT_EQ(lcd.controller(0).errors().size(), 2u);
-    EXPECT_EQ(lcd.row(0), pad(""));
-    EXPECT_EQ(lcd.row(1), pad(""));
+    EXPECT_TRUE(lcd.controller(1).errors().empty());
+    EXPECT_EQ(lcd.errors().size(), 3u) << "the bridge itself took both writes";
+    EXPECT_EQ(lcd.render(), screen("kept"));
 }
 
 TEST(sim_lcd, codes_outside_printable_ascii_show_as_question_marks)
 {
     sim_lcd lcd = ready_lcd();
     send(lcd, {0x40, 0x41, 0x00, 0x7F, 0xDF, 0x7E});
-    EXPECT_EQ(lcd.row(0), pad("A???~"));
+    EXPECT_EQ(lcd.render(), screen("A???~"));
+    // Only the picture has question marks; the memory keeps the codes as sent.
+    const auto codes = lcd.controller(0).line(0);
+    const std::vector<std::uint8_t> sent{0x41, 0x00, 0x7F, 0xDF, 0x7E};
+    EXPECT_EQ(std::vector<std::uint8_t>(codes.begin(), codes.begin() + 5), sent);
+    EXPECT_EQ(lcd.controller(0).address(), 5);
 }
 
 } // namespace
